cosine_integral loses nearly all its relative accuracy next to its first two zeros, near 0.6165 and 3.3842. There gamma, the logarithm and the power series cancel almost completely, so the small result consists largely of their rounding errors. A caller who divides by the value or looks for the zero gets only a few correct digits, or none where long double is no wider than double. Make the result close to double precision around these two zeros as well. Where the three addends do not cancel, cosine_integral must return the same doubles as today.

For 0 < x <= kSeriesLimit, cosine_integral returns kEulerGamma + std::log(Real(x)) + cosine_series(x), with each addend computed in Real, which is long double. The absolute error of that sum is tiny, a few rounding errors of the largest terms. The relative error is only as good as the size of the sum allows, and the comment at the top of the file already concedes this for the zeros of Ci.

Two of those zeros lie below kSeriesLimit, near 0.6165 and 3.3842. At the first, the addends are about 0.5772, -0.4837 and -0.0935, so they cancel to nothing. At the second, the logarithm is about 1.219 and the series about -1.796, and the series itself contains terms as large as about 2.9. Close to either zero, the leading digits disappear and the rounding errors of the addends remain.

Take the double nearest the first zero as an example. It is at most 2^-54, about 5.6e-17, away from the zero, and the slope of Ci there is cos(x)/x, about 1.32. The true value is therefore no larger than about 7.3e-17 in magnitude. With a 64-bit significand, each rounded addend near one half is off by up to about 2.7e-20, so the present result has about three correct digits. Where long double has the format of double, the rounding errors are about as large as the value itself and no digit can be trusted.

The evaluator passes the argument a[0] straight to cosine_integral and returns what it gets, so a user's expression sees this error directly. Anything that divides by the value, compares its sign or looks for the root works on noise in that neighbourhood.

Reordering the three additions cannot help, because the digits are already lost when each addend is rounded to Real. The logarithm, the series and gamma all have to be known to well beyond Real precision before they cancel. An expansion around each zero is another possibility, but it needs both zeros as constants to more than thirty digits, and it adds a second formula for the same function. I prefer to keep the existing formula and evaluate it with more precision.

The tool for that is an unevaluated sum of two Reals, which I call Pair. It needs only an addition, a multiplication and a division by a Real. These rest on an error-free sum and on std::fma, which gives the rounding error of a product and the remainder of a quotient. <cmath> is already included, so no new header is required. A multiprecision type would also do the job, but it would be a heavier dependency for one narrow range of one function.

The series should not exist twice. cosine_series becomes a template over its number type and takes the tolerance at which it stops, so Real and Pair share the same recurrence. For Real I keep the order of operations: the factor -x^2 / ((2k-1)(2k)) is formed first and then multiplied into power, and the tolerance is still kEpsilon. Multiplying by -1 is exact, so the Real instance produces the same values as before.

The logarithm takes one extra step. pair_log starts from the rounded std::log(x), call it l, and sums e^-l as a Pair from its Taylor series. The product x e^-l differs from 1 by the error of l, and adding that difference to l corrects it. The neglected term is half the square of that difference, which is already at the level of Pair precision. This needs no additional constant and no argument reduction, and near the two zeros l is only about -0.48 or 1.22, so the Taylor series is short.

Gamma needs care, because one long double literal holds only the digits that fit in a Real. I split the 36 digits that kEulerGamma already spells out. The first fifteen form an integer that even a double holds exactly, and that integer is divided by 1e15 in Pair arithmetic. The remaining 21 digits become a second literal of about 8.6e-16. Rounding that tail costs about 5e-35 with a 64-bit significand, far less than the 1e-17 scale of the values next to a zero.

I do not want to pay for Pair arithmetic on every call, nor to disturb results that are already good. So cosine_integral first forms the same Real sum as today and recomputes only when its magnitude is below 1/16. Above that bound an absolute error of around 1e-18 is well under one ulp of the double result. The bound is crossed only around the two zeros, because Ci(4) is about -0.14 and Ci falls towards minus infinity as x approaches 0.

With the new code, the double nearest the first zero gives a Real sum far below 1/16, so refined_cosine_integral takes over. Its absolute error is dominated by the gamma tail, about 5e-35, against a value on the scale of 1e-17. That leaves the rounding to double as the main error. Where long double equals double, the corresponding errors are around 1e-31, so the result has about fifteen digits instead of none. For x = 1 the sum is about 0.3374, the comparison fails, and the caller receives the same double as now.

The branches for NaN, negative x, zero and infinity come before the series and do not change. Arguments above kSeriesLimit still go through e1_of_imaginary, so the top comment has to say that only the zeros past the series range keep a merely absolute error bound. Inside the 1/16 band but away from the zero itself, at x = 0.62 for instance, the value is about 0.0046 and the old result was already good, so at most the last bit can move there.

Two properties of the build still have to be checked. The error-free sum fails if the compiler may reassociate floating-point operations, so this file must not be built with value-unsafe math options. The long double overload of std::fma must also round only once, which a sound standard library guarantees but which is worth confirming on each supported platform.

A test should take the doubles on both sides of each of the two zeros and compare them with references computed to at least 40 digits, using a relative tolerance of a few ulps, looser where long double is no wider than double. The sign must change between the two neighbours. It should also pin arguments such as 1 and 4 to their present doubles, and check points just inside and just outside the 1/16 band so that the switch between the two evaluations leaves no visible step.

@@ -1,7 +1,8 @@
 // Sine and cosine integrals from their power series near zero and from the continued fraction
 // of E1(ix) further out, both carried in long double so that the double result is good to a
-// few units in the last place (away from the zeros of Ci, where only the absolute error is
-// that small). The inverse exponential integral refines a start from the function's two
+// few units in the last place. Around the two zeros of Ci in the range of the series its sum
+// cancels and is redone in twice that precision; at the zeros further out only the absolute
+// error is that small. The inverse exponential integral refines a start from the function's two
 // asymptotic forms with Halley steps on Ei.
 #include "host/vkl/trig_exp_integrals.h"
 
@@ -19,6 +20,9 @@
 using Real = long double;
 
 constexpr Real kEulerGamma = 0.577215664901532860606512090082402431L;
+// The same digits in two parts, gamma = head / 1e15 + tail, with the head exact in a Real.
+constexpr Real kEulerGammaHead = 577215664901532.0L;
+constexpr Real kEulerGammaTail = 860606512090082402431e-36L;
 constexpr Real kHalfPi = 1.570796326794896619231321691639751442L;
 constexpr Real kEpsilon = std::numeric_limits<Real>::epsilon();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -26,7 +30,45 @@
 // Below this the power series (alternating, largest term about e^x / sqrt(x)) is used; above
 // it the continued fraction converges in a few dozen steps.
 constexpr Real kSeriesLimit = 4;
+// A Ci from the series that is smaller than this has lost too many digits to cancellation.
+constexpr Real kCancelledSum = 0.0625L;
+constexpr Real kPairEpsilon = kEpsilon * kEpsilon;
 constexpr int kMaxSteps = 1000;
+
+// The unevaluated sum hi + lo, lo being a rounding error of hi: twice the precision of Real.
+struct Pair {
+  Real hi;
+  Real lo = 0;
+};
+
+// a + b as the rounded sum and its exact rounding error.
+Pair exact_sum(Real a, Real b) {
+  const Real sum = a + b;
+  const Real rest = sum - a;
+  return {sum, (a - (sum - rest)) + (b - rest)};
+}
+
+Pair operator+(const Pair& a, const Pair& b) {
+  const Pair high = exact_sum(a.hi, b.hi);
+  const Pair low = exact_sum(a.lo, b.lo);
+  const Pair sum = exact_sum(high.hi, high.lo + low.hi);
+  return exact_sum(sum.hi, sum.lo + low.lo);
+}
+
+Pair operator*(const Pair& a, const Pair& b) {
+  const Real product = a.hi * b.hi;
+  const Real error = std::fma(a.hi, b.hi, -product);
+  return exact_sum(product, error + (a.hi * b.lo + a.lo * b.hi));
+}
+
+Pair operator/(const Pair& a, Real b) {
+  const Real quotient = a.hi / b;
+  const Real remainder = std::fma(-quotient, b, a.hi) + a.lo;
+  return exact_sum(quotient, remainder / b);
+}
+
+Real leading(Real value) { return value; }
+Real leading(const Pair& value) { return value.hi; }
 
 // Sum of (-1)^k x^(2k+1) / ((2k+1) (2k+1)!) for k >= 0.
 Real sine_series(Real x) {
@@ -42,18 +84,39 @@
   return sum;
 }
 
-// Sum of (-1)^k x^(2k) / (2k (2k)!) for k >= 1.
-Real cosine_series(Real x) {
-  const Real x2 = x * x;
-  Real power = 1;  // (-1)^k x^(2k) / (2k)!
-  Real sum = 0;
+// Sum of (-1)^k x^(2k) / (2k (2k)!) for k >= 1, with Number either Real or Pair.
+template <typename Number>
+Number cosine_series(Number x, Real tolerance) {
+  const Number minus_x2 = x * x * Number{-1};
+  Number power{1};  // (-1)^k x^(2k) / (2k)!
+  Number sum{0};
   for (int k = 1; k < kMaxSteps; ++k) {
-    power *= -x2 / ((2 * k - 1) * (2 * k));
-    const Real term = power / (2 * k);
-    sum += term;
-    if (std::fabs(term) <= kEpsilon * std::fabs(sum)) break;
+    power = power * (minus_x2 / Real((2 * k - 1) * (2 * k)));
+    const Number term = power / Real(2 * k);
+    sum = sum + term;
+    if (std::fabs(leading(term)) <= tolerance * std::fabs(leading(sum))) break;
   }
   return sum;
+}
+
+// ln x for x of moderate size: the rounded logarithm l corrected by x e^-l - 1, which is its
+// error up to a square that is past the precision of a Pair.
+Pair pair_log(Real x) {
+  const Real rounded = std::log(x);
+  Pair power{1};  // (-l)^k / k!
+  Pair sum{1};
+  for (int k = 1; k < kMaxSteps; ++k) {
+    power = power * Pair{-rounded} / Real(k);
+    sum = sum + power;
+    if (std::fabs(power.hi) <= kPairEpsilon * std::fabs(sum.hi)) break;
+  }
+  return Pair{rounded} + (sum * Pair{x} + Pair{-1});
+}
+
+// Ci(x) = gamma + ln x + series near a zero, where the three cancel.
+Real refined_cosine_integral(Real x) {
+  const Pair gamma = Pair{kEulerGammaHead} / 1e15L + Pair{kEulerGammaTail};
+  return (gamma + pair_log(x) + cosine_series(Pair{x}, kPairEpsilon)).hi;
 }
 
 // E1(ix) = -Ci(x) + i (Si(x) - pi/2) for x > 0, by the continued fraction
@@ -91,8 +154,10 @@
   if (std::isnan(x) || x < 0) return kNaN;
   if (x == 0) return -kInf;
   if (std::isinf(x)) return 0;
-  if (x <= kSeriesLimit)
-    return static_cast<double>(kEulerGamma + std::log(Real(x)) + cosine_series(x));
+  if (x <= kSeriesLimit) {
+    const Real sum = kEulerGamma + std::log(Real(x)) + cosine_series(Real(x), kEpsilon);
+    return static_cast<double>(std::fabs(sum) < kCancelledSum ? refined_cosine_integral(x) : sum);
+  }
   return static_cast<double>(-e1_of_imaginary(x).real());
 }
 
